The test storage server cannot play a server that sends its body in chunks. If a scripted reply's headers say "Transfer-Encoding: chunked", the reply still announces a Content-Length and its body goes out unframed, so it contradicts itself. Such a reply should arrive as a properly chunked body, and the endings that cut a body short should leave it visibly unfinished. An endless reply also drops the headers and interim replies it was given; it should send them like the other replies that send anything. Replies that do not ask for this must go out byte for byte as they do now.

A Reply carries free header lines in its headers member, and the Sender copies them into the head of the response. That is enough for a header that only describes the body, such as Content-Encoding. It is not enough for Transfer-Encoding, because that header changes how the body has to be written on the connection. The Sender never looks at the header lines, so it cannot react to this one.

Here is what start() does today with a 10-byte body "0123456789", pieces set to 2 and headers set to "Transfer-Encoding: chunked\r\n". The head carries that line and also "Content-Length: 10". The body then goes out as the raw pieces "01234" and "56789". A client that believes the Transfer-Encoding line tries to read "01234" as a chunk size, so the reply is malformed and tells a test nothing about how the client handles real chunked data.

The second weakness is in the Endless branch. It writes its own head, made of the status line and "Connection: close", and returns before the general head is built. Both reply.headers and reply.interim are therefore lost without any notice. With headers set to "Content-Encoding: gzip\r\n" and Ending::Endless, the client sees no Content-Encoding at all. The two weaknesses belong together, because an endless chunked body is only possible once the Endless head carries the headers.

The natural trigger for chunking is the header line itself. A new value in Ending would be the obvious alternative, but Ending says how a body stops, while chunking says how it is framed, and the two should combine freely. A separate member in Reply would allow a reply whose flag and headers disagree. Reading the header keeps one source of truth, and the Reply type stays as it is for the tests that fill it in positionally.

I find the coding with a small function that walks the header lines, splits each at its first colon and compares the trimmed, lowercased name with "transfer-encoding". The value counts when it ends in "chunked", since chunked is the final coding whenever several are listed. Lowercasing matters because header names and coding names are case-insensitive. The result is computed once in the constructor and kept in a bool, because both sendPiece() and sendMore() need it for each write.

The head moves into one function that every ending except Never uses. It joins the interim replies, the status line, the header lines, the length line and "Connection: close" in the order the general branch has today. The length line is empty for CutWithoutLength, as now, for Endless, which announces no length today either, and for any chunked reply. For an Endless reply with neither headers nor interim replies, the head is therefore the same bytes as before.

Framing sits in one helper that returns the data unchanged unless the reply is chunked. If it is, the helper adds the size in hexadecimal and CR LF in front, and CR LF after the data. In the example above, the new lines send "5\r\n01234\r\n", then "5\r\n56789\r\n", then "0\r\n\r\n", and the head has no Content-Length. Each piece becomes one chunk, so pieces and pieceDelayMs keep their meaning and a test can decide exactly where the chunk boundaries fall.

The empty piece needs care. sendPiece() today writes whatever remaining.left(pieceSize) returns, and for an empty body that is a harmless write of nothing. Framed as a chunk, however, an empty piece would read "0\r\n\r\n", which is precisely the chunk that ends a body. A whole empty reply would then end twice, and a cut one would look complete. So sendPiece() writes a piece only while something remains, and the terminating chunk has its own separate place.

That terminating chunk is sent only for Ending::Whole. The cut endings exist so that a client can be shown an incomplete reply, and in a chunked body the missing last chunk is the sign of that. For the 10-byte body in 2 pieces under CutShort, 5 bytes remain to be sent and the piece size is 3, so the connection carries "3\r\n012\r\n" and "2\r\n34\r\n" and then closes. OneByteShort sends 9 bytes in chunks of 5 and 4 and closes in the same unfinished way.

One consequence is that CutShort and CutWithoutLength produce the same bytes for a chunked reply, since neither has a length to announce. I accept that, because the difference between them is the Content-Length line and a chunked reply has none. I also considered making a cut reply stop in the middle of a chunk, with a size larger than the data that follows. That would be a different fault from the one these endings describe, and it would make the piece boundaries harder to predict.

For Endless, each refill in sendMore() passes through the same framing helper and becomes one chunk of 1 MiB, which starts with "100000\r\n". The counter sent adds up what write() returns, so it now includes 10 framing bytes per chunk. That does not change how much body is sent: after 127 refills the total is still below 128 MiB, and after the 128th it is above, so 128 refills go out with or without framing. No last chunk ever follows, which suits a body that is meant to have no end.

Replies that do not name the coding have to stay exactly the same, because the tests compare what the client makes of them, including bodies cut without a length and gzip streams under a Content-Encoding header. Their length line, the part of the body chosen by the ending and the piece size follow the present rules. The only difference in the calls is that an empty body no longer causes an empty write, and that puts nothing on the connection. disconnectFromHost() still follows the final piece.

One thing still has to be checked in the test programs. A test that already sets Transfer-Encoding itself and supplies a body it has framed by hand would now be framed twice. Such a test would also be sending a Content-Length today, so it seems unlikely, but a search for the header name settles it. The same search should cover Endless replies with headers, since those headers now reach the client.

New tests should pin down a chunked whole reply in one piece and in several, with the client returning exactly the original body, and an empty chunked body that counts as complete. A chunked reply under CutShort and under OneByteShort should be refused as incomplete; the client probably reports the early close, but that has to be confirmed against its own handling. An endless chunked reply should run into the client's size limit in the same way as an unframed one. A raw socket test on the head would guard the absence of Content-Length most directly.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP replies on a local port for web tests. answer() files a Reply under the
  * scripts path, and handleRequest() records each request and hands its socket to a Sender. The
  * Sender writes the reply after its delay, in the way its Ending chooses, and then closes the
- * connection. A path without a reply gets a 404. neverAnswers() lets TestWebService give such
+ * connection. A reply whose headers name the chunked transfer coding has its body sent in chunks,
+ * one for each piece. A path without a reply gets a 404. For a reply that never comes,
+ * neverAnswers() lets TestWebService give such
  * requests a shorter second.
  */
 #include "storageserver.h"
@@ -23,6 +25,21 @@
 QByteArray pathOf(const QUrl& url) {
     // Fully encoded, so percent escapes are compared exactly as the client sent them.
     return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// The chunk of size 0 that ends a chunked body.
+const QByteArray lastChunk = "0\r\n\r\n";
+
+// Whether the header lines name chunked as the body's (final) transfer coding.
+bool namesChunked(const QByteArray& headers) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names and transfer codings are the same in any case.
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
 }
 
 QByteArray statusLine(int status) {
@@ -35,7 +52,8 @@
     Sender(QTcpSocket* target, const StorageServer::Reply& what)
         : QObject(target)
         , socket(target)
-        , reply(what) {
+        , reply(what)
+        , chunked(namesChunked(what.headers)) {
         // Even a delay of 0 waits for a turn of the event loop.
         QTimer::singleShot(reply.delayMs, this, [this] { start(); });
     }
@@ -46,45 +64,76 @@
         // Never sends nothing and leaves the connection open.
         if (!socket || reply.ending == Ending::Never)
             return;
-        // Endless sends a status line with no length and then a body of 'x' that keeps coming
-        // while the client reads.
+        socket->write(head());
+        // After its head, Endless sends a body of 'x' that keeps coming while the client reads.
         if (reply.ending == Ending::Endless) {
-            socket->write(statusLine(reply.status) + "Connection: close\r\n\r\n");
             connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
             sendMore();
             return;
         }
-        // Without Content-Length, the client can only tell that the body is short by the
-        // connection closing.
-        const QByteArray length =
-            reply.ending == Ending::CutWithoutLength
-                ? QByteArray()
-                : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        socket->write(reply.interim + statusLine(reply.status) + reply.headers + length +
-                      "Connection: close\r\n\r\n");
-        // Example: a 10-byte body sends 5 bytes under CutShort and CutWithoutLength and 9 under
-        // OneByteShort; an empty body chops 0.
-        if (reply.ending == Ending::CutShort || reply.ending == Ending::CutWithoutLength)
-            remaining = reply.body.left(reply.body.size() / 2);
-        else if (reply.ending == Ending::OneByteShort)
-            remaining = reply.body.chopped(qMin<qsizetype>(1, reply.body.size()));
-        else
-            remaining = reply.body;
+        remaining = bodyToSend();
         // The piece size is rounded up, so 9 bytes in 2 pieces gives 5 and then 4; it is at least
         // 1, so an empty body still reaches the disconnect.
         pieceSize = qMax<qsizetype>(1, (remaining.size() + reply.pieces - 1) / reply.pieces);
         sendPiece();
     }
 
+    // Everything before the body: the interim replies, the status line and the header lines.
+    QByteArray head() const {
+        return reply.interim + statusLine(reply.status) + reply.headers + lengthLine() +
+               "Connection: close\r\n\r\n";
+    }
+
+    // The Content-Length line, or nothing where the reply announces no length. Without it, the
+    // client can only tell that a body is short by the connection closing, or, in a chunked body,
+    // by the last chunk missing.
+    QByteArray lengthLine() const {
+        using Ending = StorageServer::Ending;
+        if (chunked || reply.ending == Ending::CutWithoutLength ||
+            reply.ending == Ending::Endless)
+            return {};
+        return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+
+    // The part of the body that the ending lets through.
+    QByteArray bodyToSend() const {
+        using Ending = StorageServer::Ending;
+        // Example: a 10-byte body sends 5 bytes under CutShort and CutWithoutLength and 9 under
+        // OneByteShort; an empty body chops 0.
+        switch (reply.ending) {
+        case Ending::CutShort:
+        case Ending::CutWithoutLength:
+            return reply.body.left(reply.body.size() / 2);
+        case Ending::OneByteShort:
+            return reply.body.chopped(qMin<qsizetype>(1, reply.body.size()));
+        default:
+            return reply.body;
+        }
+    }
+
+    // The data as it goes on the connection. Example: in a chunked reply "hello" becomes
+    // "5\r\nhello\r\n"; in any other reply it stays as it is.
+    QByteArray framed(const QByteArray& data) const {
+        if (!chunked)
+            return data;
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
     void sendPiece() {
         if (!socket)
             return;
-        socket->write(remaining.left(pieceSize));
+        // An empty piece is not sent, since an empty chunk would end a chunked body.
+        if (!remaining.isEmpty())
+            socket->write(framed(remaining.left(pieceSize)));
         remaining.remove(0, qMin(pieceSize, remaining.size()));
-        if (remaining.isEmpty())
-            socket->disconnectFromHost();
-        else
+        if (!remaining.isEmpty()) {
             QTimer::singleShot(reply.pieceDelayMs, this, [this] { sendPiece(); });
+            return;
+        }
+        // A body cut short lacks its last chunk, which shows the client that it is incomplete.
+        if (chunked && reply.ending == StorageServer::Ending::Whole)
+            socket->write(lastChunk);
+        socket->disconnectFromHost();
     }
 
     // Keeps a mebibyte on its way while the client reads.
@@ -94,11 +143,12 @@
         // 128 MiB in total.
         if (socket && socket->state() == QAbstractSocket::ConnectedState &&
             socket->bytesToWrite() < chunk && sent < 2 * (qint64(64) << 20))
-            sent += socket->write(QByteArray(chunk, 'x'));
+            sent += socket->write(framed(QByteArray(chunk, 'x')));
     }
 
     QPointer<QTcpSocket> socket;
     StorageServer::Reply reply;
+    bool chunked; // whether the body is sent in chunks, as the reply's headers say
     QByteArray remaining;
     qsizetype pieceSize = 1;
     qint64 sent = 0;
